The scene argument has to name the scene file itself. Giving it a folder, such as a source tree, its assets folder or an install prefix, fails to load even when the game's scene.json sits in one of the usual places inside. People who keep several checkouts or installs must spell out the inner path every time.

Let the argument be a folder too, and play the scene file found in it. If a folder holds none, the load error should also say which places inside it would have been accepted. File paths and an empty argument must behave as they do now.

ResolveScenePath has two outcomes today. An empty argument goes to FindDefaultScene, and any other text is returned unchanged as a path. Nothing checks what kind of thing that path names, so a folder goes to GameScene::Load as if it were a scene file. SceneFile::ParseFile expects a file to read, so it probably answers with a LoadError, and Load copies that message into error and returns nullptr.

That is awkward because the program already has a convention for where scene.json lives. FindDefaultScene is documented to look in assets/ of a source tree, in assets/ beside the executable, and in share/lanehold/ of an install prefix. A user who points at one of those roots has said enough to identify the scene, yet the resolver makes no use of it. The run, play and sim commands and the script queries all pass their scene argument through ResolveScenePath, so one change there serves all of them.

I want a short ordered table of places relative to the folder: scene.json, then assets/scene.json, then share/lanehold/scene.json. The first entry covers someone who names the assets folder directly, the second a source tree or the folder of a binary, and the third an install prefix. The nearest file comes first, so if a folder holds both scene.json and assets/scene.json, the one directly inside it wins. A fixed order keeps the choice predictable, and a recursive search would not.

FindDefaultScene itself cannot do this work. It takes no argument and derives its roots from the environment and the location of the executable, and its declaration belongs to another header. The lookup inside a given folder is therefore a small helper of its own, FindSceneIn, which returns an optional path. An IsFolder helper decides whether the lookup applies at all.

I also considered resolving folders inside GameScene::Load. Load is documented to read and validate the scene file it is given, and the soak and fuzz tools call it directly with a path of their own. Choosing the file is already the job of ResolveScenePath, so the choice stays there and Load still parses exactly the path it receives. The only thing Load gains is a better explanation when that path turns out to be a folder without a scene.

The explanation matters because the loader knows nothing of the folder convention. When FindSceneIn finds nothing, ResolveScenePath returns the folder as given, so the loader's error is about the path the user typed and not about a guessed file inside it. Load then appends a hint to the message. FolderHint builds the hint from the same table that the lookup uses, so the two cannot drift apart. It stays on the same line, since Load promises a one-line message, and the loader's own text remains intact in front of it.

Two examples show the difference. Suppose checkout is a folder that contains assets/scene.json but no scene.json of its own. ResolveScenePath("checkout") returns checkout today, and Load is asked to parse a folder. With the table, scene.json is tried and missed, assets/scene.json is a regular file, and the result is checkout/assets/scene.json. Now suppose empty is a folder with nothing in it. Both versions return empty, but the error gains the ending " (a folder needs one of scene.json, assets/scene.json, share/lanehold/scene.json)".

A damaged scene needs some thought. If checkout/scene.json exists but does not parse, the lookup must not move on to assets/scene.json, because playing a different scene from the one the user is working on would hide the mistake. FindSceneIn tests only that the place holds a regular file, so the damaged file is chosen and its parse error is reported. Load is then given a file path, so FolderHint returns an empty string and the message is the loader's alone.

FolderHint also has to stay silent when a caller hands Load a folder directly and that folder does contain a scene. Saying that the folder needs one of those files would be false there, so the hint appears only if FindSceneIn comes back empty. Such a direct call still fails as it does now, with the same message.

The file system queries must not throw, because ResolveScenePath has no error channel. I use the std::error_code overloads of is_directory and is_regular_file, which return false when the path is missing or cannot be examined. A misspelt path is therefore not a folder and is returned unchanged, so the loader reports it as before. A candidate that cannot be examined is skipped. Symbolic links are followed by both queries, so a linked checkout or a linked scene.json works.

Tests should create a temporary folder and check each of the three places on its own, then check that scene.json wins over assets/scene.json. They should also pin that a path to a file and a path to nothing are returned unchanged, and that an empty argument still gives the same path as FindDefaultScene. For a folder without a scene, ResolveScenePath should return the folder, and Load should give nullptr with a message that contains all three places. A damaged scene.json beside a good assets/scene.json should fail without the hint.

@@ -1,11 +1,17 @@
 /*
  * Turns a scene file into something the app can play and gives an app run its platform services.
+ * ResolveScenePath picks that file: the default scene, the file it is given, or the scene file inside
+ * the folder it is given.
  * GameScene::Load parses the file once and shares the result with the builder that FileScene calls
  * for each build. InstallPlatform copies the host's settings into a new PlatformRun, attaches it
  * to the world and returns it, and the caller must keep that result for as long as the run lasts.
  * PlatformState later finds the same services through the world.
  */
 #include "app/scene_setup.h"
+
+#include <array>
+#include <optional>
+#include <system_error>
 
 #include "app/ads_setup.h"
 
@@ -15,9 +21,38 @@
 
 namespace lh {
 
+namespace {
+
+// Where a folder may hold its scene file, in the order tried: an assets folder itself, a source tree or
+// the folder of a binary, an install prefix. FindDefaultScene knows the same layouts.
+constexpr std::array<const char*, 3> kScenePlaces = {"scene.json", "assets/scene.json",
+                                                     "share/lanehold/scene.json"};
+
+// A path that cannot be examined counts as no folder; the loader then reports on it.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The first scene file in `folder`, or nullopt when no known place holds one. Its content is not
+// looked at: a damaged scene must be reported, not passed over for the next place.
+std::optional<std::filesystem::path> FindSceneIn(const std::filesystem::path& folder) {
+    for (const char* place : kScenePlaces) {
+        std::filesystem::path file = folder / place;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path ResolveScenePath(const std::string& given) {
-    if (!given.empty()) return given;
-    return FindDefaultScene();
+    if (given.empty()) return FindDefaultScene();
+    const std::filesystem::path path = given;
+    if (!IsFolder(path)) return path;
+    // A folder without a scene file goes on as it is, so the load error is about the path given.
+    return FindSceneIn(path).value_or(path);
 }
 
 namespace {
@@ -31,13 +66,27 @@
     World::SceneBuilder builder_;
 };
 
+// The end of a load error when `path` is a folder without a scene file: the places that would have
+// done. Empty in every other case.
+std::string FolderHint(const std::filesystem::path& path) {
+    if (!IsFolder(path) || FindSceneIn(path)) return {};
+    std::string hint = " (a folder needs one of";
+    const char* separator = " ";
+    for (const char* place : kScenePlaces) {
+        hint += separator;
+        hint += place;
+        separator = ", ";
+    }
+    return hint + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<GameScene> GameScene::Load(const std::filesystem::path& path, std::string& error) {
     RegisterGameClasses();
     auto parsed = SceneFile::ParseFile(path);
     if (auto* e = std::get_if<LoadError>(&parsed)) {
-        error = e->message();
+        error = e->message() + FolderHint(path);
         return nullptr;
     }
     auto file = std::make_shared<const SceneFile>(std::move(std::get<SceneFile>(parsed)));
